A caller that gives Site its own notices does not hear what the HTTP server says about itself. A request or connection given up, or a thread that could not be started, still goes to standard error, where the desktop user probably never looks. Those notices and faults should reach the caller's notices with their text unchanged. Housekeeping reports should stay out. A diagnostics channel set in the server options still wins, and without notices nothing moves. Site must also fit the server's present interface: it sets a body filter that ServerOptions does not declare. Which bodies are stored stays the same.

The constructor of Site receives notices and passes them, through orStandardError, to Parts and nowhere else. The server gets config.server by way of withBodyFilter, which sets wantsBody and leaves every other option as it came. ServerOptions has a diagnostics member for a request or connection given up and for a thread that could not be started, and when it is unset the server writes to standard error. So a caller that supplies notices hears about PHP, while the server's own troubles go to standard error.

The same helper has a second problem. It assigns options.wantsBody, but ServerOptions declares no such member, so that assignment cannot compile against the server's interface. The interface puts this question in the route: routeAllTo takes the handler together with a predicate on the request head, and HttpServer has a constructor that takes a Router. I am reworking exactly these constructor arguments to connect the diagnostics, so the body filter has to move in the same step.

For the reports I want a small adapter that implements platform::Diagnostics and holds a Site::Notices. The obvious alternative is to leave this to callers, who can already fill config.server.diagnostics themselves. That makes each of them write the same adapter, although Site exists to do this wiring once. Another alternative is a new field in Site::Config, but that needs a header change and adds a choice that the existing notices parameter already expresses.

The adapter has to decide what to do with severity, because Notices carries only a text. Housekeeping means that the program repaired itself, and StandardErrorDiagnostics sends such reports nowhere, so the adapter drops them too. Notice and Fault are passed on with the text as it is. I add no prefix for the source, since the caller should read the words that the server chose.

The adapter's report is noexcept, whereas a std::function supplied by a caller may throw, for instance when it copies the text and memory runs out. Without a guard, that exception would end the whole program because of a message about one lost connection. The adapter therefore catches whatever the callable throws and lets the report go. The server's thread then carries on as if the message had been delivered.

Precedence needs care in two cases. If config.server.diagnostics is already set, the caller has chosen a channel for the server, and that channel must stay. If notices is empty, I leave diagnostics unset instead of wrapping the standard error fallback from orStandardError, so the server keeps its own default and its output there does not change. This is why the constructor must give orStandardError a copy and move the original only into the server's options. The order is safe because parts_ is declared before server_ and is therefore initialised first.

Take a caller whose notices append to a vector, with diagnostics unset, and suppose the server reports a Fault with the text "connection given up". In the present lines nothing connects the two, so the vector stays empty and the text goes to standard error. With the adapter the vector holds exactly "connection given up". If the same caller's server reports Housekeeping with the text "started again", the vector receives nothing, which matches what standard error would have shown.

Lifetimes follow the arrangement that is already there. The handler and the body predicate each capture the shared pointer to Parts, so a request that outlives stop() still keeps what it uses. Making the router a static function of Parts also removes the need for the template, which was probably there only because Parts is a private type that a free function cannot name. The adapter is owned through the server options and keeps its own copy of the callable. Whatever that callable captures by reference remains the caller's responsibility, and it may now also be called from server threads that report trouble outside any page.

A test can take the channel apart from real network failures only with some effort, so I would aim for a fault that is easy to provoke through the server, once it is checked which ones are. It should pin down that the text arrives in the notices, that a channel set in the server options receives it instead when there is one, and that a callable that throws does not stop the server. The body filter deserves a check as well: a page still receives its posted body, while the body sent to a plain file is dropped as RequestHandler::wantsBody decides.

@@ -1,6 +1,9 @@
 #include "request/site.h"
 
 #include <iostream>
+
+#include "http/request_route.h"
+#include "platform/diagnostics.h"
 
 namespace pagewick::request {
 
@@ -26,6 +29,16 @@
     return options;
   }
 
+  // Every request goes to the handler, and only what it wants of a body is stored; the
+  // server's threads hold `parts` alive.
+  static http::Router router(const std::shared_ptr<Parts>& parts) {
+    return http::routeAllTo(
+        [parts](const http::Request& request, const http::Client& client, http::Response& response) {
+          parts->handler.handle(request, client, response);
+        },
+        [parts](const http::Request& head) { return parts->handler.wantsBody(head); });
+  }
+
   std::shared_ptr<Log> log;
   std::shared_ptr<platform::EscapeKey> escapeKey;
   PhpWorkerPool pool;
@@ -35,25 +48,44 @@
 
 namespace {
 
+// Tells the site's notices what the server reports about itself. Housekeeping goes nowhere,
+// as on standard error.
+class NoticeDiagnostics final : public platform::Diagnostics {
+ public:
+  explicit NoticeDiagnostics(Site::Notices notices) : notices_(std::move(notices)) {}
+
+  void report(platform::Severity severity, platform::Source /*source*/, std::string_view text) noexcept override {
+    if (severity == platform::Severity::Housekeeping) return;
+    try {
+      notices_(text);
+    } catch (...) {
+      // A report that cannot be told is dropped: it must not end the program.
+    }
+  }
+
+ private:
+  Site::Notices notices_;
+};
+
 Site::Notices orStandardError(Site::Notices notices) {
   if (notices) return notices;
   return [](std::string_view message) { std::cerr << message << std::endl; };
 }
 
-// Only what the handler wants of a body is stored; the server's threads hold `parts` alive.
-template <typename Parts>
-http::ServerOptions withBodyFilter(http::ServerOptions options, std::shared_ptr<Parts> parts) {
-  options.wantsBody = [parts = std::move(parts)](const http::Request& head) { return parts->handler.wantsBody(head); };
+// The server's own reports go to the notices, unless the options name a channel already.
+// Without notices the server keeps its default, standard error.
+http::ServerOptions serverOptions(http::ServerOptions options, Site::Notices notices) {
+  if (notices && !options.diagnostics) {
+    options.diagnostics = std::make_shared<NoticeDiagnostics>(std::move(notices));
+  }
   return options;
 }
 
 }  // namespace
 
 Site::Site(Config config, std::shared_ptr<Log> log, std::shared_ptr<platform::EscapeKey> escapeKey, Notices notices)
-    : parts_(std::make_shared<Parts>(config, std::move(log), std::move(escapeKey), orStandardError(std::move(notices)))),
-      server_([parts = parts_](const http::Request& request, const http::Client& client,
-                               http::Response& response) { parts->handler.handle(request, client, response); },
-              config.limits, withBodyFilter(config.server, parts_)) {}
+    : parts_(std::make_shared<Parts>(config, std::move(log), std::move(escapeKey), orStandardError(notices))),
+      server_(Parts::router(parts_), config.limits, serverOptions(config.server, std::move(notices))) {}
 
 Site::~Site() { stop(); }
 
